The race picker's filter looks only at the track and the horses' names, so someone who remembers when a race was run has to scroll for it. Typing a date such as 7/4 or 07/04/89, in the order the saved date uses and with or without leading zeros, should also find the races of that date. Filters without a slash must keep finding what they find today.

`Matches` accepts a race when the folded filter is empty or when `text::Contains` finds it in `foldedNames_[race]`, which `FoldedNames` starts with the track and probably continues with the horses' names. `RaceSummary` already carries a `date`, but the filter never consults it. A filter of `7/4` against a race at Belmont Park dated `07/04/89` therefore finds nothing, unless a name happens to hold those characters.

The obvious alternative is to append the date to the folded text. I decide against it for two reasons. A plain `7` would then match nearly any race with a 7 somewhere in its date, which would swamp a search for a horse with a number in its name. A substring search would also miss `7/4` in `07/04/89`, because of the zero in `04`. So I treat the slash as the sign that a date is meant, and compare such a filter with the start of the date. The cost is that digits typed before the first slash are still looked up in the names only, so the list can be empty until the slash arrives. I accept that, because the meaning of slashless filters stays exactly as it is.

The comparison pads each one-digit part that a slash closes, so `7/` becomes `07/`. The last part may still be in the middle of being typed, so I try it as it stands and, when it is a single digit, also with a zero in front. With `7/4`, the first attempt is `07/4`, which `07/04/89` does not begin with, and the second is `07/04`, which it does. With `7/1`, both 07/01 and 07/10 to 07/19 match, which is right while a second digit may follow. The parts are compared in the order in which the date is written, so the code need not know whether month or day comes first.

The form may leave a blank at an input position of a date, so I read blanks in the date as zeros. An untyped date would then become all zeros and answer to `0/`, so `rules::kEmptyDate` is excluded beforehand. A damaged race has an empty date and cannot begin with a non-empty text. A lone `/` matches no date, and neither does a four-digit year, because the date holds only two digits for it. The names are still tried first, so a horse whose name contains a slash is found as before.

Tests should pin down `7/4`, `07/04` and `07/04/89` against the same race, `7/1` against the 1st and the 12th, an undated race with `0/`, and a digits-only filter that ignores dates. The comment in the class declaration mentions only the track and the horses' names, so it should be brought up to date separately; until then the comment on the new helper states the rule.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 
+#include "rules/date_check.h"
 #include "text/text_ops.h"
 
 namespace korvant::picker {
 namespace {
+
+// True when the filter spells the start of the date, its parts in the date's
+// own order, with or without their leading zeros: "7/4" finds 07/04 of any
+// year. Only a filter with a slash is taken for a date, so that plain digits
+// go on finding names alone.
+bool DateBegins(std::string date, const std::string& filter) {
+  std::size_t slash = filter.find('/');
+  if (slash == std::string::npos || date == rules::kEmptyDate) return false;
+  std::replace(date.begin(), date.end(), ' ', '0');  // a blank the form left
+
+  // The parts that a slash closes, each in two digits.
+  std::string begun;
+  std::size_t from = 0;
+  for (; slash != std::string::npos; slash = filter.find('/', from)) {
+    const std::string part = filter.substr(from, slash - from);
+    if (part.size() == 1) begun += '0';
+    begun += part + '/';
+    from = slash + 1;
+  }
+
+  // The last part may still be in typing: "1" is the 1st, or the 10th to 19th.
+  const std::string last = filter.substr(from);
+  return date.starts_with(begun + last) ||
+         (last.size() == 1 && date.starts_with(begun + '0' + last));
+}
 
 // The track and the names, each on a line of its own, so that a filter
 // (codes 32 to 126 only) never matches across two of them.
@@ -46,7 +72,8 @@
 }
 
 bool RacePicker::Matches(std::size_t race) const {
-  return foldedFilter_.empty() || text::Contains(foldedNames_[race], foldedFilter_);
+  return foldedFilter_.empty() || text::Contains(foldedNames_[race], foldedFilter_) ||
+         DateBegins(races_[race].date, foldedFilter_);
 }
 
 void RacePicker::Refilter() {
